The Japanese spacing test for longer words checks only the first pair of letters, at one scale. A layout that caps only that pair, or that always leaves 100 pixels, would still pass. Cover all neighbouring letters, and a scale at which the cap is not reached.

JapaneseSpacingIsCappedInLongerWords lays out ababa at scale 2 and reads a single gap, the one between objects 0 and 1, which must be 100 pixels. It then lays out ab at the same scale and expects 140. So the five-letter word contributes one number from one pair at one scale. The three later pairs are unchecked, and nothing separates a cap at 100 pixels from a constant 100 pixels in longer words.

The existing comment gives the rule: 70 units times the scale, stopped at 100 pixels in the longer word. At scale 2 the product is 140, so the cap applies. At scale 1 it is 70, which is below the cap, so the letters should stand 70 pixels apart. With the present check, a layout that always left 100 pixels in ababa passes. With the scale 1 case, it gives 100 where 70 is expected and fails. Likewise, a layout that capped only the first pair gives 100 and then 140 at scale 2; today only the 100 is read, while checking all four pairs catches the 140.

The test is about pixels, but gapInModelUnits divides by the scale and the test multiplies by 2 to undo that. Repeating this for several pairs and a second scale means keeping a literal factor in step with each layOut call. I prefer a small fixture helper that subtracts the two screenX values directly, right edge of one letter from left edge of the next. gapInModelUnits stays as it is, since it suits the cases stated in model units.

screenX uses the scale that is set when it is called, so the gaps at scale 2 must be read before the word is laid out at scale 1. I also use fresh objects for the second layout, so that it does not depend on shifts left by the first. The two-letter expectation of 140 and the tolerance of 1e-3 stay, and the pair index goes into the failure message for the longer word.

@@ -185,6 +185,11 @@
         // scale 0.7 are 60 units apart. Below 0 the letters overlap.
         return (screenX(objects, i, metricOf(objects, i).minX) - screenX(objects, j, x)) /
                CVScalePos::shared()->getCurveScaleForVexa();
+    }
+
+    // Room in pixels between the box of object i and the box of the object after it.
+    float pixelGapAfter(const WordSvgHelp::Objects& objects, size_t i) const {
+        return screenX(objects, i + 1, metricOf(objects, i + 1).minX) - screenX(objects, i, metricOf(objects, i).maxX);
     }
 
     // 160 wide, with entry and exit 10 units inside the box. Box to box gives a gap of 0, while
@@ -401,12 +406,16 @@
     const std::map<std::string, Glyph> glyphs = {{"a", plain}, {"b", plain}};
     const WordSvgHelp::Objects five = objectsOf("ababa", glyphs);
     layOut("ababa", five, 2);
-    // Multiplying by the scale turns the gap back into pixels. Two letters get 70 units x 2 = 140
-    // pixels, but in the five-letter word the gap stops at 100.
-    EXPECT_NEAR(gapInModelUnits(five, 1, 0, metricOf(five, 0).maxX) * 2, 100, 1e-3);
+    // Two letters get 70 units x 2 = 140 pixels, but in the five-letter word every gap stops at
+    // 100.
+    for (size_t i = 0; i + 1 < five.size(); ++i) EXPECT_NEAR(pixelGapAfter(five, i), 100, 1e-3) << i;
+    // The 100 is a cap and not a fixed gap: at scale 1 the 70 units stay below it.
+    const WordSvgHelp::Objects uncapped = objectsOf("ababa", glyphs);
+    layOut("ababa", uncapped, 1);
+    for (size_t i = 0; i + 1 < uncapped.size(); ++i) EXPECT_NEAR(pixelGapAfter(uncapped, i), 70, 1e-3) << i;
     const WordSvgHelp::Objects two = objectsOf("ab", glyphs);
     layOut("ab", two, 2);
-    EXPECT_NEAR(gapInModelUnits(two, 1, 0, metricOf(two, 0).maxX) * 2, 140, 1e-3);
+    EXPECT_NEAR(pixelGapAfter(two, 0), 140, 1e-3);
 }
 
 TEST_F(WordLayoutTest, RowIsCentredAndShorterOffsetListsGrow) {
